The sysfs tree fuzzer never asks the device tree for a USB device's identity or a disk's block device, though both answers come from the same hostile sysfs tree. It also fetches each interface path and throws the result away, so a wrong path goes unnoticed.

Please have each run ask both questions about the devices it finds and check the answers and interface paths against what the device tree documents. Scripts should also be able to ask about arbitrary input: `q ID` should cover the USB identity too, and a new `b DISK` line should ask for a disk path's block device.

The fuzzer builds a tree from the script, opens the USB-device set and the disk set, and walks children and siblings. For each element, `ReadSet` checks the instance ID and then calls `set->InterfacePath(index)` as a bare statement. A crash inside that call would be caught, but a wrong string would not, because nothing looks at the returned value. The queries taken from the script go only to `FirstChild` and `NextSibling`.

`SysfsDeviceTree` offers two more calls that work on the same input, `UsbIdentity` and `BlockDevice`. The first reads `idVendor`, `idProduct` and `serial` from the device's directory, and the second goes from a generic SCSI node to the block node of the same device. Attributes that are missing, oversized or not regular files, and links that lead nowhere, are exactly what these scripts can produce. It is therefore a real gap that neither `ReadSet` nor the query loop makes these calls.

I want two sources of questions. The set elements give well-formed input, so there I can check the answers. The script gives arbitrary strings, so there the main value is that the call survives them. The existing code already separates the walk in `ReadSet` from the query loop in this way, and I keep that split.

The checks may only demand what the device tree promises. Its documentation says that a USB interface path is `<dev>/bus/usb/BBB/DDD`, and that a disk path is `<dev>/sgN` or `<dev>/sdX`. The fuzzer constructs the tree with `/dev`, so a USB path has to start with `/dev/bus/usb/`, a disk path has to start with `/dev/`, and something has to follow the prefix. I do not check the digits or the exact form of the last name, because a hostile tree controls the attribute texts and directory names behind them, and the documentation does not say how odd ones are rendered.

For the identity, the documented rule is that the location is the name of the device's node. For an element of the USB-device set, the location must therefore equal the last step of the instance ID. Vendor, product and serial have no comparable rule that the fuzzer could check without parsing the attributes a second time, so I leave them alone. A missing identity is a legal answer, and so is a missing interface path or block device, so each check applies only when a value is present.

`CheckDiskReachable` already computes the last step of an instance ID in order to recognise a USB interface name. I need the same operation for the location check, so I move it into a small helper, `LastStep`, and use it in both places. For a parent without a slash, the present expression yields the whole string, and the helper does the same. What `ParseUsbInterfaceName` receives does not change.

On the script side, `q` needs no new syntax, because an instance ID is also what `UsbIdentity` takes. A disk path is a different kind of string, so it gets its own command, `b`. The alternative is to pass every `q` string to `BlockDevice` as well, but then one line would serve two meanings, and the corpus would have to mix device paths with instance IDs. A separate letter keeps each line readable. The whole rest of the line becomes the disk path, just as it becomes the ID for `q`, so spaces and absolute paths reach the device tree untouched. The path is only a question and never a place to create something, so the branch has to return before the line is split into a path and an argument.

There are now two lists to collect, so I replace the `queries` vector with a small struct, `Questions`, which holds `instanceIds` and `diskPaths`. Passing two vectors of the same type side by side to `RunCommand` would also work, but they could be swapped without the compiler noticing. The struct lives in the anonymous namespace, so no other file is affected.

As a first example, take a USB device whose instance ID is `pci0000:00/usb1/1-2`, with `busnum` 1 and `devnum` 5. Today its interface path, which should be `/dev/bus/usb/001/005`, is computed and dropped, and its identity is never requested. Afterwards the path is checked against the prefix `/dev/bus/usb/`. If the device tree returns an identity, its location is compared with `LastStep` of the ID, which is `1-2`. A location of `usb1/1-2`, or a path of just `/dev/bus/usb/`, would end the run with the broken invariant.

As a second example, take the script line `b /dev/sg1`. At present only `q` is recognised as a question, so this line goes on to be split like a command that creates something, and `BlockDevice` is never asked. With the new branch, `/dev/sg1` goes into `diskPaths`, and after both sets have been read the fuzzer asks `BlockDevice` about it. The answer may be nothing. If there is one, such as `/dev/sdb`, it must be longer than `/dev/` and start with it.

For a `q` string I call `UsbIdentity` without comparing the location. The ID may have a trailing slash or other odd spelling, and the documentation does not say which form the node's name is then taken from. A false alarm there would cost more than the check is worth. The block device check is safe even for arbitrary disk paths, because it concerns only the answer, which the device tree itself builds below its device directory.

A seed input worth having contains one USB device with identity attributes, one disk with both a generic and a block node, a `q` line for the device and a `b` line for the generic node, since that reaches every new call. Variants with a FIFO as `serial` or a looping link in place of the block directory would then exercise the hostile side. I still have to confirm that the attribute reads behind `UsbIdentity` refuse a FIFO as those for `busnum` probably do, because otherwise the fuzzer would hang there, which would itself be a finding. The header comment also has to describe the new command and the wider reading, since it is the only description of the script format in this file.

@@ -1,14 +1,16 @@
 // Fuzzes the sysfs reader with hostile trees: the input is a small script that builds a
 // directory tree in a fresh temporary directory, and the tree is then read the way discovery
-// reads it (both sets, every element, the children and siblings of each node) and asked about
-// instance IDs from the script.
+// reads it (both sets, every element with its interface path, the identity of a USB device, the
+// block node of a disk, the children and siblings of each node) and asked about instance IDs
+// and disk paths from the script.
 //
 // Script: one command per line, at most kMaxCommands, fields separated by one space.
 //   d PATH            a directory (with its parents)
 //   f PATH TEXT       a regular file holding TEXT ("\n" in TEXT stands for a line end)
 //   l PATH TARGET     a symbolic link to TARGET, taken as it is (absolute, "..", loops)
 //   p PATH            a FIFO
-//   q ID              an instance ID to ask FirstChild and NextSibling about
+//   q ID              an instance ID to ask FirstChild, NextSibling and UsbIdentity about
+//   b DISK            a disk's interface path ("/dev/sg1") to ask BlockDevice about
 // PATH is relative to the tree's root. Nothing is ever created outside the temporary
 // directory: a PATH that is absolute, has a "." or ".." step, or runs through a link or a file
 // is skipped. Every run removes its tree again (links are removed, never followed).
@@ -44,6 +46,15 @@
 constexpr std::size_t kMaxFileText = 512;
 // How far a walk follows children and siblings from one node.
 constexpr int kMaxWalk = 32;
+// What device paths start with when the device directory is "/dev": any of them, and USB ones.
+constexpr std::u16string_view kDevicePrefix = u"/dev/";
+constexpr std::u16string_view kUsbDevicePrefix = u"/dev/bus/usb/";
+
+// What the script wants asked once its tree is built.
+struct Questions {
+  std::vector<std::u16string> instanceIds;
+  std::vector<std::u16string> diskPaths;
+};
 
 const fs::path& WorkDirectory() {
   return fuzz::ScratchDirectory("sysfs");
@@ -118,14 +129,18 @@
   fs::create_directories(place.parent_path(), ignored);
 }
 
-// Carries out one script line; an instance ID to ask about goes to `queries`.
-void RunCommand(const fs::path& root, std::string_view line, std::vector<std::u16string>& queries) {
+// Carries out one script line; an instance ID or a disk path to ask about goes to `questions`.
+void RunCommand(const fs::path& root, std::string_view line, Questions& questions) {
   if (line.size() < 3 || line[1] != ' ')
     return;
   const char command = line[0];
   std::string_view rest = line.substr(2);
   if (command == 'q') {
-    queries.push_back(Utf8ToUtf16(rest));
+    questions.instanceIds.push_back(Utf8ToUtf16(rest));
+    return;
+  }
+  if (command == 'b') {
+    questions.diskPaths.push_back(Utf8ToUtf16(rest));
     return;
   }
   const std::size_t space = rest.find(' ');
@@ -170,6 +185,29 @@
   }
   for (const char16_t c : id)
     KQ_FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
+}
+
+// The name of a node: the last step of its instance ID.
+std::u16string_view LastStep(std::u16string_view id) {
+  const std::size_t slash = id.rfind(u'/');
+  return slash == std::u16string_view::npos ? id : id.substr(slash + 1);
+}
+
+// A device path names something below the directory that `prefix` stands for.
+void CheckDevicePath(std::u16string_view path, std::u16string_view prefix) {
+  KQ_FUZZ_CHECK(path.size() > prefix.size() && path.starts_with(prefix));
+}
+
+// The location of a USB device is the name of its node.
+void CheckUsbIdentity(SysfsDeviceTree& tree, const std::u16string& device) {
+  if (const auto identity = tree.UsbIdentity(device))
+    KQ_FUZZ_CHECK(identity->location == LastStep(device));
+}
+
+// The block node of a disk, when there is one, is a device path as well.
+void CheckBlockDevice(SysfsDeviceTree& tree, const std::u16string& diskPath) {
+  if (const auto block = tree.BlockDevice(diskPath))
+    CheckDevicePath(*block, kDevicePrefix);
 }
 
 // Children lie one level below their parent, siblings next to the node.
@@ -213,10 +251,7 @@
   if (parentEnd == std::u16string::npos)
     return;
   const std::u16string parent = disk.substr(0, parentEnd);
-  const std::size_t nameStart = parent.rfind(u'/');
-  const std::string parentName =
-      Utf16ToUtf8(nameStart == std::u16string::npos ? parent : parent.substr(nameStart + 1));
-  if (!sysfs::ParseUsbInterfaceName(parentName))
+  if (!sysfs::ParseUsbInterfaceName(Utf16ToUtf8(LastStep(parent))))
     return;
   const std::vector<std::u16string> children = Children(tree, parent);
   KQ_FUZZ_CHECK(std::find(children.begin(), children.end(), disk) != children.end());
@@ -229,11 +264,19 @@
     const auto id = set->InstanceId(index);
     KQ_FUZZ_CHECK(id.has_value());
     CheckInstanceId(*id);
-    set->InterfacePath(index);
+    const bool usb = interfaceClass == InterfaceClass::kUsbDevice;
+    const auto path = set->InterfacePath(index);
+    if (path)
+      CheckDevicePath(*path, usb ? kUsbDevicePrefix : kDevicePrefix);
     Walk(tree, *id);
     Children(tree, *id);
-    if (interfaceClass == InterfaceClass::kDisk)
+    if (usb)
+      CheckUsbIdentity(tree, *id);
+    if (interfaceClass == InterfaceClass::kDisk) {
       CheckDiskReachable(tree, *id);
+      if (path)
+        CheckBlockDevice(tree, *path);
+    }
   }
   KQ_FUZZ_CHECK(!set->InstanceId(kMaxCommands * 4).has_value());
 }
@@ -248,20 +291,23 @@
   if (error)
     std::abort();
 
-  std::vector<std::u16string> queries;
+  Questions questions;
   const std::string_view script(reinterpret_cast<const char*>(data), size);
   for (const std::string_view line : SplitLines(script))
-    RunCommand(root, line, queries);
+    RunCommand(root, line, questions);
 
   SysfsDeviceTree tree(root, "/dev");
   ReadSet(tree, InterfaceClass::kUsbDevice);
   ReadSet(tree, InterfaceClass::kDisk);
-  for (const std::u16string& id : queries) {
+  for (const std::u16string& id : questions.instanceIds) {
     if (const auto child = tree.FirstChild(id))
       CheckInstanceId(*child);
     if (const auto sibling = tree.NextSibling(id))
       CheckInstanceId(*sibling);
-  }
+    tree.UsbIdentity(id);
+  }
+  for (const std::u16string& diskPath : questions.diskPaths)
+    CheckBlockDevice(tree, diskPath);
 
   fs::remove_all(root, error);
   return 0;
